The image tests decode no BMP whose pixel bytes are laid out by hand, so a top-down or 32-bit BMP could come out upside down, or with its fourth byte left in the pixels, unnoticed. Cover 24-bit and 32-bit BMPs in both row orders, with known pixels, row padding and non-zero fourth bytes. Wrong pixels in a screen picture would spoil every comparison made with it.

The BMP decoder promises to read 24-bit and 32-bit files, bottom-up or top-down, but the only BMP encoder the tests can call, EncodeBmp24, writes 24-bit bottom-up files. The other three layouts therefore need files put together by hand. BmpHeader already gets most of the way: it writes the signature, the file size, the pixel offset 54, the info header size 40, the dimensions, one plane and the bit count. However, it writes header fields only and has no way to take pixel data.

That matters because a picture without distinct pixels cannot show a layout mistake. If I asked BmpHeader for a 2 x -2 picture at 32 bits and 70 bytes in total, the 16 bytes after offset 54 would probably all be zero. The result would be four black pixels whether or not the decoder respected the sign of the height, and whether or not it dropped the fourth byte.

I add a small helper, BmpRaw, which calls BmpHeader with a total of 54 plus the size of the rows and copies the rows in at offset 54. Giving BmpHeader itself a data parameter would also work, but its total argument lets a header claim more than the file holds, and mixing that with real data would blur its purpose. BmpRaw also matches the way EncodePngRaw takes raw scanlines for PNG. A negative height needs no special handling, because BmpHeader casts the height to uint32_t and so stores its two's complement bytes.

The new test describes one 2 x 2 picture in four layouts and expects the same four values from each. At 24 bits a row holds 6 bytes of colour and 2 of padding. I set the padding to 0xEE so that a decoder that forgets it reads visibly wrong values instead of harmless zeros. At 32 bits the fourth bytes are 0xFF, 0x80, 0x40 and 0x01, while a PixelBuffer value must have 0 there. For the top-down 32-bit file, the first four bytes 3, 2, 1, 0xFF have to become 0x030201. A decoder that ignored the sign of the height would put 0x090807 first, and one that kept the fourth byte would give 0xFF030201. In the bottom-up files the row starting with 9, 8, 7 comes first in the data, yet it must end up as the second row of the buffer.

The test should also pin down that the height comes out as 2 when the header says -2, since PixelBuffer sizes are not meant to be negative. All four layouts run through the same loop, so I attach the bit count and the header's height as a trace; otherwise a failure would not say which layout broke. I expect the decoder to pass as it stands, because these cases only hold it to what its header already states.

@@ -43,6 +43,14 @@
     return f;
 }
 
+// A complete BMP: the header above, then `rows` as the pixel data, in file order and with the
+// padding to four bytes included. A negative height marks the rows as top-down.
+std::vector<uint8_t> BmpRaw(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> f = BmpHeader(width, height, bits, 54 + rows.size());
+    std::copy(rows.begin(), rows.end(), f.begin() + 54);
+    return f;
+}
+
 TEST(ImageFile, BmpAndPngGiveTheSamePixels) {
     PixelBuffer picture = Gradient(37, 23);
     // Both encoders get the same picture, and each decoded result must match it pixel for pixel,
@@ -54,6 +62,31 @@
         EXPECT_EQ(out.width, 37);
         EXPECT_EQ(out.height, 23);
         EXPECT_EQ(out.pixels, picture.pixels);
+    }
+}
+
+TEST(ImageFile, BmpDepthsAndRowOrdersGiveTheSamePixels) {
+    struct Layout {
+        int32_t height;
+        uint16_t bits;
+        std::vector<uint8_t> rows;
+    };
+    // One 2 x 2 picture, stored as blue, green, red. The 0xEE bytes are row padding, and the
+    // fourth byte of each 32-bit pixel is set so that it shows if it is not dropped.
+    const Layout layouts[] = {
+        {2, 24, {9, 8, 7, 12, 11, 10, 0xEE, 0xEE, 3, 2, 1, 6, 5, 4, 0xEE, 0xEE}},
+        {-2, 24, {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE}},
+        {2, 32, {9, 8, 7, 0x40, 12, 11, 10, 0x01, 3, 2, 1, 0xFF, 6, 5, 4, 0x80}},
+        {-2, 32, {3, 2, 1, 0xFF, 6, 5, 4, 0x80, 9, 8, 7, 0x40, 12, 11, 10, 0x01}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "-bit, height " << l.height);
+        PixelBuffer out;
+        std::string error;
+        ASSERT_TRUE(Decode(BmpRaw(2, l.height, l.bits, l.rows), out, error)) << error;
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
     }
 }
 
